Simplify `openFileEx` without changing what it does. The steps that finish an open attempt (report the size and return the stream, or destroy it and return null) are written out separately for disk files and for resources. The name is also measured and copied by hand, and every '|' alternative is then copied again into a second buffer of the same size. This makes a short lookup hard to follow and lets the two open paths drift apart. Results, reported sizes, the 255-character cut and the order of alternatives must stay as they are.

`openFileEx` does two small jobs more than once. For a mode other than 0 or 1 it creates a `FileStream`, tries `open`, writes `sizeOut` if the caller passed one, and returns the stream; on failure it deletes the stream. The resource branch does the same with a `MemoryStream` and `openResource`. The only real differences are the class, the opening call and what follows a failure: the disk branch returns null, while the resource branch continues with the next alternative.

The second repetition is the text handling. The name is measured with a manual loop and copied into `working` with `memcpy` and a terminator. Each alternative is then measured again and copied into a second 256-byte array, which needs a comment to argue that the piece fits. That second copy has no purpose of its own. `working` is already a private, writable copy, so the '|' characters in it can become terminators.

For the shared ending I want one function in the anonymous namespace, `finishOpen`, which takes the stream, the result of the opening call and `sizeOut`. Ownership is then decided in one place: a failed stream is destroyed and null comes back, and a successful one reports its size and is returned. `Stream` has a virtual destructor and a virtual `size`, so a base pointer is enough and no template is needed. I considered `std::unique_ptr` in both branches, but that would only replace the `delete` and leave the size reporting duplicated. The opening calls themselves stay at their call sites, because they take different arguments.

For the cut name, `strncat` onto an empty string does what the manual loop does. It appends at most `kNameCapacity - 1` characters, stops at the terminator of a shorter name, and always terminates the result. `strncpy` would be the wrong choice, because it leaves a long name unterminated. A name of 300 characters gives a `working` string of 255 characters today, and it gives the same 255 characters afterwards. The present comment also speaks of an empty prefix, which explains nothing a reader needs, so it should simply state the cut.

Take `a.dat|res:7` in mode 0. Today `bar` points at index 5, `length` is 5, `a.dat` is copied into `alternative`, and `next` moves to index 6, where `res:7` starts. With the new lines, index 5 of `working` becomes a terminator, `alternative` points at the start of `working` and reads `a.dat`, and `next` again moves to index 6. On the second pass there is no bar, so `alternative` is `res:7`, `next` becomes null and `strtol` yields 7 in both versions. An empty piece, as in `a||b`, is still an empty string, and a trailing bar still produces one last empty alternative.

Overwriting the bars is safe only because of the order of the function. In mode 2, `a.dat|res:7` must reach `FileStream::open` whole, with its bar. That branch returns before the loop starts, so no bar has been replaced by then. The caller's `name` is never written to, since only the local copy changes. This matters because callers pass strings they own, such as `name.c_str()` or a command-line argument.

`sizeOut` needs care as well. Both branches write it only after a successful open, and some callers pass null for it. `finishOpen` keeps both properties, so a failed resource leaves the caller's variable untouched before the next alternative is tried. After a failure the resource branch must not use its pointer again, and it does not, because it goes straight to `continue`. The lookup on disk and in archives follows that branch and receives `alternative` as before; it probably does not keep the pointer, since the present array already goes out of scope on every pass.

No caller has to change. Tests should pin down the behaviour this work could disturb: a missing file followed by a resource that exists, a missing resource followed by a file that exists, a mode 2 name with a bar in it, and a name longer than 255 characters. Each case should check the returned stream, and also that `sizeOut` is set on success and left alone when nothing is found.

@@ -27,6 +27,17 @@
     return true;
 }
 
+// Ends an attempt to open `stream`: when it succeeded, the size goes to a non-null sizeOut and the
+// stream is returned; otherwise the stream is destroyed and the result is null.
+Stream* finishOpen(Stream* stream, int32_t opened, int32_t* sizeOut) {
+    if (!opened) {
+        delete stream;
+        return nullptr;
+    }
+    if (sizeOut) *sizeOut = stream->size();
+    return stream;
+}
+
 }  // namespace
 
 ArchiveFileSystem* archiveFileSystem() { return theFileSystem; }
@@ -54,44 +65,32 @@
     if (compressedOut) *compressedOut = 0;
     if (!name) return nullptr;
     char working[kNameCapacity];
-    // The working name is an empty prefix and the name, cut to 255 characters.
-    size_t nameLength = 0;
-    while (nameLength < kNameCapacity - 1 && name[nameLength]) ++nameLength;
-    std::memcpy(working, name, nameLength);
-    working[nameLength] = 0;
+    // The working name is the name cut to 255 characters; strncat always terminates it.
+    working[0] = 0;
+    std::strncat(working, name, kNameCapacity - 1);
 
     // Any other mode skips both resources and '|' splitting: the whole name, bars included, is
     // opened as an existing disk file.
     if (mode != 0 && mode != 1) {
         FileStream* file = new FileStream();
-        if (file->open(working, 0)) {
-            if (sizeOut) *sizeOut = file->size();
-            return file;
-        }
-        delete file;
-        return nullptr;
+        return finishOpen(file, file->open(working, 0), sizeOut);
     }
 
-    const char* next = working;
+    char* next = working;
     // Alternatives separated by '|' are tried in order and the first one found wins; for example,
     // "a.dat|res:7" tries a.dat and then resource 7.
     while (next) {
-        const char* bar = std::strchr(next, '|');
-        size_t length = bar ? static_cast<size_t>(bar - next) : std::strlen(next);
-        char alternative[kNameCapacity];
-        // The working name holds at most 255 characters, so any piece of it fits in alternative.
-        std::memcpy(alternative, next, length);
-        alternative[length] = 0;
+        // The bar after an alternative becomes its terminator, so it is used in place.
+        const char* alternative = next;
+        char* bar = std::strchr(next, '|');
+        if (bar) *bar = 0;
         next = bar ? bar + 1 : nullptr;
 
         if (isResourceName(alternative)) {
             MemoryStream* resource = new MemoryStream();
             // The digits after "res:" are read as a decimal number; a name with no digits gives 0.
-            if (resource->openResource(static_cast<int32_t>(std::strtol(alternative + 4, nullptr, 10)))) {
-                if (sizeOut) *sizeOut = resource->size();
-                return resource;
-            }
-            delete resource;
+            int32_t number = static_cast<int32_t>(std::strtol(alternative + 4, nullptr, 10));
+            if (finishOpen(resource, resource->openResource(number), sizeOut)) return resource;
             continue;
         }
         ArchiveFileSystem* fileSystem = lookupFileSystem();
